When a tree view refuses an insertion, the caller gets only null, whether the tree is full or the parent handle is dead. Write a diagnostic to standard error that names the control and the reason, without letting a runaway caller flood it on a full tree.

Insert has two early refusals: one when m.live.size() has reached kMaxTreeItems, the other when the parent is neither the root nor a live item. Both return a bare nullptr, so nothing tells them apart. The null can also do damage later. Insert treats a null hParent as the root, so a caller that passes the failed result on as the parent of further items gets those items at the top level. What the developer then sees is a misplaced branch, far from the insertion that failed.

I want the message inside Insert, because that is where the reason is known. The return value has to stay null, since callers receive it as an HTREEITEM and any other value would look like a handle. Standard error through fprintf needs only the cstdio header; whether the program prefers another channel for diagnostics still has to be checked. Each message carries the number from GetDlgCtrlID, so a window with several trees can be sorted out. I leave the item text out, because it may be user data and the reason does not depend on it.

The two cases need different treatment. The limit exists for runaway callers, and such a caller would print a line on every further attempt, so the model remembers in limitReported that it has spoken. The flag is never cleared, so a tree that is emptied and filled up again stays quiet the second time; I accept that for a simple rule. A dead parent is reported each time, since each handle value can point to a different mistake. That handle may refer to freed memory, so I print only its value and never read through it.

Take control 1004 and an hParent whose item has been deleted. Today Insert returns null silently; with the change it still returns null, but also prints that tree view 1004 refused the insertion, together with the handle value. With a full tree and three insertions in a row, all three return null as before and one line appears. A test should pin down the null results, the single line for the full tree, and that a successful insertion prints nothing.

@@ -3,6 +3,7 @@
 #include "platform/user/controls/treectrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -54,6 +55,8 @@
   int itemHeight = 16;
   HIMAGELIST images = nullptr;
   HIMAGELIST stateImages = nullptr;
+  // Set by the first insertion refused for a full tree, and never cleared.
+  BOOL limitReported = FALSE;
 
   // FALSE for null and for TVI_ROOT, which is never in the set; callers that accept those must
   // test for them first.
@@ -296,9 +299,22 @@
 HTREEITEM Insert(HWND hwnd, TreeModel& m, const TVINSERTSTRUCT& is) {
   // The limit covers the whole tree, not one branch, and fails like a bad parent handle does, with
   // null.
-  if (m.live.size() >= kMaxTreeItems) return nullptr;
+  if (m.live.size() >= kMaxTreeItems) {
+    // A runaway caller comes here again and again, so only the first refusal is reported.
+    if (!m.limitReported) {
+      m.limitReported = TRUE;
+      std::fprintf(stderr, "tree view %d: insertion refused, the limit of %zu items is reached\n", GetDlgCtrlID(hwnd),
+                   kMaxTreeItems);
+    }
+    return nullptr;
+  }
   LxTreeItem* parent = (!is.hParent || is.hParent == TVI_ROOT) ? &m.root : is.hParent;
-  if (parent != &m.root && !m.Valid(parent)) return nullptr;
+  if (parent != &m.root && !m.Valid(parent)) {
+    // The item may be freed already, so the handle's value is printed and nothing is read through it.
+    std::fprintf(stderr, "tree view %d: insertion refused, parent handle %p is not a live item\n", GetDlgCtrlID(hwnd),
+                 (const void*)parent);
+    return nullptr;
+  }
   auto item = std::make_unique<LxTreeItem>();
   item->parent = parent;
   const TVITEM& tv = is.item;
